The statement proxy mishandles a client command too long for one protocol packet. A rule sees only the text in the first packet and acts before the rest has gone through, so a held reply belongs to a statement the server does not have in full, and a failed one still leaks its tail to the server. Rules should treat such a command as one statement, with its full text.

The protocol's length field has three bytes, and a payload of 0xffffff bytes means that the command continues in the next packet, under the next sequence id. Framer::Feed does not know this rule. It computes 4 plus the length and hands each piece to f as if it were complete. The client side then takes the first piece, whose sequence id is 0, for the whole command, and sends later pieces straight on because packet[3] is not 0.

Take a query with a payload of 20,000,000 bytes. It arrives as 16,777,215 bytes with id 0 and 3,222,785 bytes with id 1. Today sql holds only the first 16,777,214 characters, so a rule whose text stands near the end does not match. If a Fail rule does match, the client gets an error numbered 1 while its second packet is still coming, and that packet is then forwarded to a server that never saw the first. HoldReply is meant to send the command and hold the answer, but here it probably holds with only the first piece sent, so the statement has not run.

I want to join the pieces in Framer, since that is where packet boundaries are decided. Collecting them in the client handler would need extra state between calls, and each action would have to ask whether the command is finished. With the joining in Feed, f gets one view over all pieces with their headers in place, so forward(packet) still sends exactly the bytes the client wrote. The cost is that a long command stays in pending until its last piece arrives, which is acceptable in a test proxy. The server's direction probably uses the same struct. Joining there should be harmless if its bytes are relayed independently of the framing, which I have to check.

Two things in the handler depend on the view being a single packet. The text must lose the inner headers: the first one stands after kFullPayload - 1 characters, because the command byte takes one byte of the first payload, and after each erase the next one is kFullPayload characters further on. The error must also carry the id after the command's last packet. For the example, the view has 20,000,008 bytes, the text becomes 19,999,999 characters and the error gets id 2. A query in a single packet of 38 bytes has no inner header to erase, and its error keeps id 1.

The boundary deserves care. A payload of exactly 0xffffff bytes is followed by an empty packet, so the command is complete only once those four extra bytes are there, while 0xfffffe bytes are complete alone. A test should fail a long INSERT by a marker near its end, then run another statement on the same connection to show that nothing leaked. A second test should hold the reply of a long INSERT and see its row from another connection. Both need a server whose max_allowed_packet admits the statement.

@@ -39,9 +39,25 @@
     return v;
 }
 
-// Whole packets (header included) out of a byte stream, as they complete.
+// A payload of this length goes on in the next packet, which may be empty.
+constexpr size_t kFullPayload = 0xffffff;
+
+// Whole packets (header included) out of a byte stream, as they complete. A packet that goes on in
+// others is handed over together with them, every header in its place.
 struct Framer {
     std::string pending;
+    // The size of the whole packet that starts at the position, the ones continuing it included;
+    // 0 while some of its bytes are still to come.
+    size_t WholeSize(size_t at) const {
+        size_t end = at;
+        for (;;) {
+            if (pending.size() - end < 4) return 0;
+            const size_t payload = LittleEndian(pending, end, 3);
+            if (pending.size() - end - 4 < payload) return 0;
+            end += 4 + payload;
+            if (payload < kFullPayload) return end - at;
+        }
+    }
     // Appends the bytes and hands each whole packet to f; false as soon as f
     // is (the rest stays unread).
     template <class F>
@@ -53,9 +69,9 @@
         pending.append(data, n);
         size_t at = 0;
         bool ok = true;
-        while (ok && pending.size() - at >= 4) {
-            const size_t size = 4 + LittleEndian(pending, at, 3);
-            if (pending.size() - at < size) break;
+        while (ok) {
+            const size_t size = WholeSize(at);
+            if (size == 0) break;
             ok = f(std::string_view(pending).substr(at, size));
             at += size;
         }
@@ -222,7 +238,12 @@
         if (raw || packet.size() < 5 || packet[3] != 0) return forward(packet);
         const auto command = static_cast<unsigned char>(packet[4]);
         std::optional<std::string> sql;
-        if (command == kQuery || command == kPrepare) sql = std::string(packet.substr(5));
+        if (command == kQuery || command == kPrepare) {
+            sql = std::string(packet.substr(5));
+            // The headers of continuing packets are no part of the text. The first payload gives
+            // it one byte less than the others, the command byte.
+            for (size_t at = kFullPayload - 1; at < sql->size(); at += kFullPayload) sql->erase(at, 4);
+        }
         if ((command == kExecute || command == kClose) && packet.size() >= 9) {
             const uint32_t id = LittleEndian(packet, 5, 4);
             auto it = prepared.find(id);
@@ -239,7 +260,10 @@
         const Match m = sql ? match(*sql, command == kPrepare) : Match{};
         const Action action = m.state ? m.rule.action : Action::Pass;
         if (action == Action::Fail) {
-            const std::string error = ErrorPacket(1, m.rule);  // the answer to the command's packet 0
+            // The answer takes the sequence id after the command's last packet: 1 after a single
+            // one, and one more for each full packet before the last.
+            const size_t seq = 1 + packet.size() / (4 + kFullPayload);
+            const std::string error = ErrorPacket(static_cast<unsigned char>(seq), m.rule);
             // Returns before preparing is set: the server never sees this PREPARE, so its next
             // packet must not be taken for the answer.
             return SendAll(client, error.data(), error.size());
